The job-control test stops the program once, continues it and then stops checking. It never looks at the terminal after the final SIGTERM and never stops the program a second time, and after the stop it compares only two local-mode bits of the tty settings. A failed assertion also leaves the shell and the program running.

Please cover a program that is stopped again after fg, and check that the terminal is restored when a continued program is ended. The tty settings should be compared as thoroughly as for the other ways out, and the test should leave no processes behind when it fails.

The present test AStoppedProgramGivesTheTerminalBackAndTakesItAgain covers one round of job control. It waits until the program has drawn, sends SIGTSTP, waits for the shell's 'S', checks the terminal, types fg and checks that the screen comes back. After that it sends SIGTERM, calls waitpid on the shell and closes its descriptors. Nothing after the SIGTERM is checked: the status from waitpid goes into a variable that no line reads.

That leaves two gaps that matter to a user. The first is ending a program that has been stopped and continued, because taking the terminal again involves saving, setting or re-arming something, and the exit path depends on that state. The second is a second Ctrl+Z. A back end that sets SIGTSTP to its default action in order to stop, and forgets to install its handler again, would pass the present test and still leave the user with a raw terminal on the next stop.

The tty check after the stop is also weak. It looks at ICANON and ECHO in c_lflag and at nothing else, whereas expectRestored compares c_lflag, c_iflag, c_oflag, VMIN and VTIME with the values from before the start. Suppose the program stops with c_lflag restored but OPOST still cleared in c_oflag. The user's shell would then print staircase output, yet both present checks see their bits set and pass. Comparing all five values makes c_oflag differ, so the test fails. I move the five comparisons into expectSameTty, so that both kinds of test apply the same rule.

Comparing with the earlier settings needs a snapshot that is certainly taken before the program changes them. Today the shell starts the program without waiting for the test, and the test opens the slave only after it has read the program's pid from the pipe. By then the program may already have put the tty in raw mode. A tcgetattr at that point could record raw settings as the expected ones, and the result would depend on scheduling.

So the shell first waits for a line on its terminal, and start() types that line only once it has stored the settings in before_. The line is "start\n", 6 bytes, and the shell reads it whole into a buffer of 16. Nothing is left over for the later read that waits for fg. Had the shell read just one character, the rest of the line would have satisfied that later read and the program would have been continued before the test asked for it. The same buffer now serves both reads, so its declaration moves out of the loop.

I also considered having the shell take the snapshot and send the termios structure through the report pipe. That would work, but it adds a second kind of message to a pipe that now carries a pid followed by 'S' bytes. The typed line is simpler, and it is what a user does at a shell anyway.

The steps of the test go into a small class, JobControl, with start, stop, foreground and end. Repeating the present body for a second stop would copy the polling, the tty checks and the two conditions on the virtual terminal. A gtest fixture would also do, but TEST and TEST_F may not share a suite name, so the existing test would have to leave the TerminalRestore suite. With a plain object the existing test keeps its full name, and any filter that selects it still matches.

Cleanup belongs in the destructor. Today an ASSERT that fails in the middle of the test returns at once, and the shell and the program both stay alive, with the program waiting for input without end. The destructor kills whatever still runs, reaps the shell and closes the open descriptors. Once end() has reaped the shell it sets shell_ to -1, so the destructor does not signal a process that is already gone. The guards on shell_ > 0 and program_ > 0 matter as well, because kill with -1 would reach far more than one process. For the same reason start() asserts that the pid it received is positive.

The final wait changes too. The present waitpid on the shell has no time limit, and nobody reads the pseudo-terminal while it blocks. In end() I call waitpid with WNOHANG as the condition of readUntil, so output is drained during the wait, and after ten seconds the test fails instead of hanging. I also check that the shell exits with 0, because its other exit codes mean that one of its own steps failed.

I deliberately do not assert that the program itself dies of SIGTERM in this test. The table of ways out already pins that for a program that raises the signal, and here the program sits inside backend.wait, where a request to end may take another path. What the user cares about is the state of the terminal, so end() checks that the settings are the old ones and that the screen, the mouse mode and the cursor are back.

expectTaken and expectGivenBack describe the two states of the terminal. The first demands the alternate screen, the drawn text, drag reporting of the mouse, a visible cursor and ICANON off. It now applies to the first start as well, where only the alternate screen and the text were required. The back end turns on its modes when it is constructed, so this should hold there too. The two states exclude each other, so a second stop cannot be satisfied by what the first one left in the virtual terminal.

Take two rounds as an example. Under the present lines there is one SIGTSTP, one 'S' and one fg, and the next signal is SIGTERM, so a lost handler goes unnoticed. In the new case, a second SIGTSTP that meets the default action still produces an 'S', since the shell only sees that the child stopped. But the tty still has ICANON cleared while before_ has it set, so expectSameTty reports the difference in c_lflag, and the wait for the normal screen times out.

readUntil has an output parameter that the job-control test fills and never reads. The virtual terminal holds everything these checks need, so I drop the parameter, and the body shrinks to one call of feed. The function sits in an anonymous namespace, so no other file can depend on its signature.

What still has to be confirmed by running it is that the back end really survives the second round. I expect it to, because a resume that puts back the modes and the whole screen probably puts back the signal handling as well. There is also a short moment after the redraw in which a new SIGTSTP could meet a program that is still finishing its resume. The first stop already follows the first drawing just as closely, so I add no sleep for it.

@@ -1,6 +1,7 @@
 // The terminal comes back on every way out of the process: a shutdown, exit without one, an
 // uncaught exception, the ending signals and crashes, a stack overflow among them; and while
-// the process is stopped under a shell's job control.
+// the process is stopped under a shell's job control, a second time too, and when it is ended
+// after it was continued.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -141,12 +142,16 @@
     return o;
 }
 
+void expectSameTty(const termios& before, const termios& after) {
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+    EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+}
+
 void expectRestored(const Outcome& o) {
-    EXPECT_EQ(o.before.c_lflag, o.after.c_lflag);
-    EXPECT_EQ(o.before.c_iflag, o.after.c_iflag);
-    EXPECT_EQ(o.before.c_oflag, o.after.c_oflag);
-    EXPECT_EQ(o.before.c_cc[VMIN], o.after.c_cc[VMIN]);
-    EXPECT_EQ(o.before.c_cc[VTIME], o.after.c_cc[VTIME]);
+    expectSameTty(o.before, o.after);
     rig::VirtualTerminal vt(25, 80);
     vt.feed(o.output);
     EXPECT_NE(o.output.find("\x1b[?1049h"), std::string::npos) << "the child never started";
@@ -242,11 +247,14 @@
         backend.wait(50'000, e);
 }
 
-// A shell's job control in small: the program runs in a process group of its own in the
-// foreground; when it stops, the shell takes the terminal, reports 'S' and waits for a line
-// (the user's fg), then gives the terminal back and continues the program.
+// A shell's job control in small: after a first line (the user's command) the program runs in
+// a process group of its own in the foreground; when it stops, the shell takes the terminal,
+// reports 'S' and waits for a line (the user's fg), then gives the terminal back and continues
+// the program.
 [[noreturn]] void jobControlShell(int report) {
     signal(SIGTTOU, SIG_IGN);
+    char line[16];
+    if (read(STDIN_FILENO, line, sizeof line) <= 0) _exit(107);
     int ready[2];
     if (pipe(ready) != 0) _exit(102);
     pid_t program = fork();
@@ -264,7 +272,6 @@
     while (waitpid(program, &status, WUNTRACED) == program && WIFSTOPPED(status)) {
         tcsetpgrp(STDIN_FILENO, getpgrp());
         if (write(report, "S", 1) != 1) _exit(105);
-        char line[16];
         if (read(STDIN_FILENO, line, sizeof line) <= 0) _exit(106);
         tcsetpgrp(STDIN_FILENO, program);
         kill(program, SIGCONT);
@@ -274,7 +281,7 @@
 
 // Reads the pseudo-terminal into the virtual terminal until `done` holds or time is up.
 template <class Done>
-bool readUntil(int master, rig::VirtualTerminal& vt, std::string& output, Done done,
+bool readUntil(int master, rig::VirtualTerminal& vt, Done done,
                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -283,10 +290,7 @@
         if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
             char buf[4096];
             ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) {
-                output.append(buf, n);
-                vt.feed(std::string(buf, n));
-            }
+            if (n > 0) vt.feed(std::string(buf, n));
         }
     }
     return true;
@@ -298,60 +302,121 @@
     return false;
 }
 
+// A program under jobControlShell, and the terminal the two share. Whatever still runs when
+// the test is over, a failed one too, is killed.
+class JobControl {
+  public:
+    ~JobControl() {
+        if (shell_ > 0) {
+            if (program_ > 0) kill(program_, SIGKILL);
+            kill(shell_, SIGKILL);
+            waitpid(shell_, nullptr, 0);
+        }
+        for (int fd : {report_, slave_, master_})
+            if (fd >= 0) close(fd);
+    }
+
+    // Starts the shell, and the program once the terminal's own settings are known.
+    void start() {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        winsize ws{};
+        ws.ws_row = 25;
+        ws.ws_col = 80;
+        shell_ = forkpty(&master_, nullptr, nullptr, &ws);
+        if (shell_ == 0) jobControlShell(report[1]);
+        close(report[1]);
+        report_ = report[0];
+        ASSERT_GT(shell_, 0);
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+        EXPECT_TRUE(before_.c_lflag & ICANON);
+        EXPECT_TRUE(before_.c_lflag & ECHO);
+        ASSERT_EQ(write(master_, "start\n", 6), 6);
+        ASSERT_EQ(read(report_, &program_, sizeof program_), static_cast<ssize_t>(sizeof program_));
+        ASSERT_GT(program_, 0);
+        expectTaken();
+    }
+
+    void stop() {
+        kill(program_, SIGTSTP);
+        char stopped = 0;
+        pollfd p{report_, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 10'000), 1) << "the program did not stop";
+        ASSERT_EQ(read(report_, &stopped, 1), 1);
+        EXPECT_EQ(stopped, 'S');
+        expectGivenBack();
+    }
+
+    // The user's fg: the program's modes and its whole screen come back, cursor included.
+    void foreground() {
+        ASSERT_EQ(write(master_, "fg\n", 3), 3);
+        expectTaken();
+    }
+
+    // Ends the program with the signal; the shell ends after it.
+    void end(int signal) {
+        kill(program_, signal);
+        int status = 0;
+        auto ended = [&] { return waitpid(shell_, &status, WNOHANG) == shell_; };
+        ASSERT_TRUE(readUntil(master_, vt_, ended)) << "the program did not end";
+        shell_ = -1;
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expectGivenBack();
+    }
+
+  private:
+    void expectTaken() {
+        auto taken = [&] {
+            return vt_.altScreen && screenHas(vt_, "DRAWN BY THE PROGRAM") &&
+                   vt_.mouseMode == VTERM_PROP_MOUSE_DRAG && vt_.cursorVisible;
+        };
+        EXPECT_TRUE(readUntil(master_, vt_, taken)) << "the program's screen is not up: " << modes();
+        termios now{};
+        tcgetattr(slave_, &now);
+        EXPECT_FALSE(now.c_lflag & ICANON);
+    }
+    // The tty settings come back before the stop or the end; the exit string may still be on
+    // its way.
+    void expectGivenBack() {
+        termios now{};
+        tcgetattr(slave_, &now);
+        expectSameTty(before_, now);
+        auto givenBack = [&] {
+            return !vt_.altScreen && vt_.mouseMode == 0 && vt_.cursorVisible &&
+                   !screenHas(vt_, "DRAWN");
+        };
+        EXPECT_TRUE(readUntil(master_, vt_, givenBack)) << modes();
+    }
+    std::string modes() const {
+        return "alt screen " + std::to_string(vt_.altScreen) + ", mouse " +
+               std::to_string(vt_.mouseMode) + ", cursor " + std::to_string(vt_.cursorVisible);
+    }
+
+    pid_t shell_ = -1, program_ = -1;
+    int report_ = -1, slave_ = -1, master_ = -1;
+    termios before_{};
+    rig::VirtualTerminal vt_{25, 80};
+};
+
 TEST(TerminalRestore, AStoppedProgramGivesTheTerminalBackAndTakesItAgain) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    int master = -1;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    pid_t shell = forkpty(&master, nullptr, nullptr, &ws);
-    if (shell == 0) jobControlShell(report[1]);
-    ASSERT_GT(shell, 0);
-    close(report[1]);
-    pid_t program = 0;
-    ASSERT_EQ(read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    rig::VirtualTerminal vt(25, 80);
-    std::string output;
-    termios tty{};
-    auto drawn = [&] { return vt.altScreen && screenHas(vt, "DRAWN BY THE PROGRAM"); };
-    EXPECT_TRUE(readUntil(master, vt, output, drawn)) << "the program never drew";
-
-    kill(program, SIGTSTP);
-    char stopped = 0;
-    pollfd p{report[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10'000), 1) << "the program did not stop";
-    ASSERT_EQ(read(report[0], &stopped, 1), 1);
-    EXPECT_EQ(stopped, 'S');
-    // The tty settings came back before the stop; the exit string may still be on its way.
-    tcgetattr(slave, &tty);
-    EXPECT_TRUE(tty.c_lflag & ICANON);
-    EXPECT_TRUE(tty.c_lflag & ECHO);
-    auto givenBack = [&] {
-        return !vt.altScreen && vt.mouseMode == 0 && vt.cursorVisible && !screenHas(vt, "DRAWN");
-    };
-    EXPECT_TRUE(readUntil(master, vt, output, givenBack))
-        << "alt screen " << vt.altScreen << ", mouse " << vt.mouseMode << ", cursor "
-        << vt.cursorVisible;
-
-    // The user's fg: the program's modes and its whole screen come back, cursor included.
-    ASSERT_EQ(write(master, "fg\n", 3), 3);
-    auto takenAgain = [&] {
-        return drawn() && vt.mouseMode == VTERM_PROP_MOUSE_DRAG && vt.cursorVisible;
-    };
-    EXPECT_TRUE(readUntil(master, vt, output, takenAgain))
-        << "the screen did not come back: mouse " << vt.mouseMode << ", cursor "
-        << vt.cursorVisible;
-    tcgetattr(slave, &tty);
-    EXPECT_FALSE(tty.c_lflag & ICANON);
-
-    kill(program, SIGTERM);
-    int status = 0;
-    waitpid(shell, &status, 0);
-    close(slave);
-    close(master);
-    close(report[0]);
+    JobControl job;
+    ASSERT_NO_FATAL_FAILURE(job.start());
+    ASSERT_NO_FATAL_FAILURE(job.stop());
+    ASSERT_NO_FATAL_FAILURE(job.foreground());
+    job.end(SIGTERM);
+}
+
+TEST(TerminalRestore, AProgramStoppedASecondTimeGivesTheTerminalBackAgain) {
+    JobControl job;
+    ASSERT_NO_FATAL_FAILURE(job.start());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(job.stop());
+        ASSERT_NO_FATAL_FAILURE(job.foreground());
+    }
+    job.end(SIGTERM);
 }
 
 }  // namespace
